The sfx block handles its emitters and its polygon trails with two hand-kept copies of the same code. Linking a new element to the owner, destroying it when the list refuses it, reading the stored records and writing them under a one-byte count are each spelled out once for either kind. A correction to one copy can easily miss the other, and a mistake there means a leaked element or an unreadable object file. Adding, loading and saving should follow one shared set of rules for both kinds, with stored data and results unchanged.

The sfx block holds two lists of plain pointers, `m_emitters` and `m_trails`, and the rules for both are the same. An element is allocated, filled, linked to the owner's transform and appended. If any step fails before the list has taken it, it must go through `DestroyElement`, because nothing else would free it. The present code states these rules separately for each kind, in the two add functions and again in the two halves of `Load`.

So the comparison of `Add`'s result with `kInvalidIndex` stands four times, each with its own `DestroyElement` beside it, and the expression that picks the owner's transform or null stands three times. `Save` repeats its cap of 255 and its loop for the second list. The explanations are spread unevenly too: the reason for destroying a refused element is given for emitters in `AddParticleSystem`, while `AddPolygonTrail` does the same thing without a word.

Nothing is wrong in the results today, as far as I can tell from these functions. The need is about what happens next. Someone who changes how a refused element is handled has to find four places, and someone who changes how the count is capped has to find two. A miss in the first case leaks or double-frees an element, and a miss in the second leaves a reader in the middle of a record. Those are costly mistakes for code whose two versions differ mostly in type names.

I want the shared rules in file-local templates next to `NewElement` and `DestroyElement`, which are already templates over the element type for the same reason. `ListElement` takes a finished element, links it and appends it, and it destroys the element if the list refuses it. `LoadElements` reads a count byte and the records behind it. `SaveElements` writes them. A small function, `TransformOf`, answers the owner's transform or null.

A common base class for the two instance types would be the other obvious route. Both already derive from `GFXRenderable`, but each declares its own `ObjectTransform`, `Load` and `Save`, so that route means changing headers and the class hierarchy for the sake of one user. Private member templates would also have to be declared in the class. Free templates need only that the element type has `ObjectTransform`, `Load` and `Save`, which both types do, and they leave the class interface alone.

I also considered a smart pointer with a custom deleter to cover the time before an element is listed. It would protect that short stretch, but the lists store plain pointers, so every successful append would end in a release call. With `ListElement` the point where ownership passes is a single function, and its contract is simple: the caller gives the element up, and gets it back only if it is in the list.

The two add functions stay separate, because one calls `SetParticleSystem` and the other `SetTrail`. Passing the setter into a template as a member pointer would save perhaps two lines and make both harder to read. Each keeps its allocation, its null check and its setter, and ends by returning what `ListElement` returns. Callers that test the result for null, or ignore it, get what they get today: the listed element, or null when allocation or listing failed.

Loading needs more care, because its two failures lead to the same outcome by different routes. A record that does not load leaves an unlisted element, which `LoadElements` destroys itself. A record that loads but is refused by the list is destroyed inside `ListElement`. The two cases have to be exclusive branches, since calling `DestroyElement` after a refused `ListElement` would free the same element twice. In both cases the loop goes on with the next record, and a failed allocation still ends the loop for that list.

There is one small shift in order. `Load` now sets `ObjectTransform` after the element is in the list, while the add functions set it before. With one shared function the pointer is set before the append everywhere. An element that is refused is destroyed straight away, so the early link is not seen, and a listed one ends up with the same pointer as before. `Load` of the element still runs before the link, as it does now.

The count deserves a look as well. The present `Load` uses one variable for both lists and sets it to 0 between them, so that a failed read cannot carry the emitter count over as the number of trails. In `LoadElements` the count is a local that starts at 0 on each call, so the two lists cannot share a value at all and the reset needs no reminder. The version test stays in `Load`, because it belongs to the block's format and not to a list: a block of version 24 reads emitters only, and one of version 25 reads both lists.

Take a version 25 block whose emitter count is 3, where the second record names a system that cannot be found, and whose trail count is 1. The present lines list the first and third emitters, destroy the second, set `count` back to 0, read 1 and list the trail. The new lines give the same two emitters and one trail through two calls of `LoadElements`, and the function still answers true. At version 24 the second call does not happen, and `m_trails` stays as it was.

For saving, the number that matters is 255. With 300 emitters the present code writes the byte 255 and then 255 records, where a bare cast would have stored 44. `SaveElements` computes the capped number once and uses it for both the byte and the loop, so the same 300 emitters give the same byte and the same 255 records. With 2 trails it writes the byte 2 and two records, as now.

The result of `Save` has a trap in it. Within a list every counted element must be written even after one has failed, so the call to the element's `Save` stays in front of `&&`. The same holds between the lists: writing `SaveElements(...) && SaveElements(...)` would skip the trail count after a failed emitter and cut the block short. I therefore keep the two results in `emittersSaved` and `trailsSaved` and join them only after `EndWriteChunk`. As today, the answer is true exactly when each written record reported success.

Tests should pin behaviour that must not move. A round trip with both kinds should give the same counts and placements, and each loaded element should point at the owner's transform. A block with one unknown system among known ones should load the rest, and a version 24 block should load no trails. A save of more than 255 elements of either kind should read back as 255 followed by an intact second list. Existing tests probably cover part of this, which still has to be checked. The refused append is hard to provoke, so there I rely on the rule now being written in one place.

@@ -32,6 +32,52 @@
 
 template <typename T> void DestroyElement(T* element) { Memory::Free(element, true); }
 
+// Null without an owner. An element linked then keeps the null pointer, as this block does not fill
+// it in later.
+const Transform* TransformOf(const Object* owner) { return owner ? &owner->GetTransform() : nullptr; }
+
+// Links a finished element to the owner's transform and appends it, which makes it the property of
+// the block. Returns null when the list did not take it: nothing else would free the element, so it
+// is destroyed here and the caller must not touch it again.
+template <typename T> T* ListElement(Array<T*, 0>& list, T* element, const Transform* owner) {
+    element->ObjectTransform = owner;
+    if (list.Add(element) == Array<T*, 0>::kInvalidIndex) {
+        DestroyElement(element);
+        return nullptr;
+    }
+    return element;
+}
+
+// Reads a count byte and the records that follow it, appending what loads to the list. The count
+// starts at zero for each list, so a failed read cannot take over the number of another one.
+template <typename T> void LoadElements(File& file, Array<T*, 0>& list, const Transform* owner) {
+    uint8_t count = 0;
+    file >> count;
+    for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
+        T* element = NewElement<T>();
+        if (!element) break;
+        // Only an element that loaded is offered to the list. ListElement destroys one that is
+        // refused, so the two failures must stay in separate branches.
+        if (element->Load(file))
+            ListElement(list, element, owner);
+        else
+            DestroyElement(element);
+    }
+}
+
+// Writes a count byte and that many records; true when each of them was saved.
+template <typename T> bool SaveElements(File& file, const Array<T*, 0>& list) {
+    // The capped number is used for both the byte and the loop, so they agree. With 300 elements,
+    // 255 are written; a plain cast would store 44 and leave the reader in the middle of the list.
+    const uint32_t count = list.GetCount() < 255 ? list.GetCount() : 255;
+    file << static_cast<uint8_t>(count);
+    bool saved = true;
+    // Save stands before && so that it runs even after an earlier failure; otherwise fewer
+    // elements than counted would follow.
+    for (uint32_t i = 0; i < count; ++i) saved = list[i]->Save(file) && saved;
+    return saved;
+}
+
 // The started flag tells whether box holds anything yet. The first range overwrites it, so neither
 // the caller's old content nor the origin leaks into the result.
 void Widen(BoundingBox& box, bool& started, const Vector3& lo, const Vector3& hi) {
@@ -63,26 +109,14 @@
     GFXParticleSystemInstance* emitter = NewElement<GFXParticleSystemInstance>();
     if (!emitter) return nullptr;
     emitter->SetParticleSystem(system);
-    // Without an owner the pointer stays null, and this block does not fill it in later.
-    emitter->ObjectTransform = m_object ? &m_object->GetTransform() : nullptr;
-    if (m_emitters.Add(emitter) == Array<GFXParticleSystemInstance*, 0>::kInvalidIndex) {
-        // The list did not take the emitter, so nothing else would free it.
-        DestroyElement(emitter);
-        return nullptr;
-    }
-    return emitter;
+    return ListElement(m_emitters, emitter, TransformOf(m_object));
 }
 
 GFXPolygonTrailInstance* ObjectSfxAttributes::AddPolygonTrail(GFXPolygonTrail* trail) {
     GFXPolygonTrailInstance* instance = NewElement<GFXPolygonTrailInstance>();
     if (!instance) return nullptr;
     instance->SetTrail(trail);
-    instance->ObjectTransform = m_object ? &m_object->GetTransform() : nullptr;
-    if (m_trails.Add(instance) == Array<GFXPolygonTrailInstance*, 0>::kInvalidIndex) {
-        DestroyElement(instance);
-        return nullptr;
-    }
-    return instance;
+    return ListElement(m_trails, instance, TransformOf(m_object));
 }
 
 // An index past the end is ignored. The element is destroyed while its slot still holds the
@@ -104,56 +138,22 @@
 // result is still true then, so it does not prove that every element arrived.
 bool ObjectSfxAttributes::Load(File& file, uint8_t version) {
     if (!file.BeginReadChunk()) return false;
-    const Transform* owner = m_object ? &m_object->GetTransform() : nullptr;
-    uint8_t count = 0;
-    file >> count;
-    for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-        GFXParticleSystemInstance* emitter = NewElement<GFXParticleSystemInstance>();
-        if (!emitter) break;
-        // The order matters: only an emitter that loaded is offered to the list, and in either
-        // failure it is still unlisted and can be destroyed here.
-        if (!emitter->Load(file) || m_emitters.Add(emitter) == Array<GFXParticleSystemInstance*, 0>::kInvalidIndex) {
-            DestroyElement(emitter);
-            continue;
-        }
-        emitter->ObjectTransform = owner;
-    }
-    if (version > 24) {
-        // Clears the emitter count, so that a failed read cannot leave it behind as the number of
-        // trails. Files up to version 24 end after the emitters.
-        count = 0;
-        file >> count;
-        for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-            GFXPolygonTrailInstance* trail = NewElement<GFXPolygonTrailInstance>();
-            if (!trail) break;
-            if (!trail->Load(file) || m_trails.Add(trail) == Array<GFXPolygonTrailInstance*, 0>::kInvalidIndex) {
-                DestroyElement(trail);
-                continue;
-            }
-            trail->ObjectTransform = owner;
-        }
-    }
+    const Transform* owner = TransformOf(m_object);
+    LoadElements(file, m_emitters, owner);
+    // Files up to version 24 end after the emitters.
+    if (version > 24) LoadElements(file, m_trails, owner);
     file.EndReadChunk();
     return true;
 }
 
 bool ObjectSfxAttributes::Save(File& file) {
     if (!file.BeginWriteChunk()) return false;
-    // The counts are single bytes.
-    const uint32_t emitters = m_emitters.GetCount() < 255 ? m_emitters.GetCount() : 255;
-    // The capped number is used for both the byte and the loop, so they agree. With 300 emitters,
-    // 255 are written; a plain cast would store 44 and leave the reader in the middle of the
-    // emitters.
-    file << static_cast<uint8_t>(emitters);
-    bool saved = true;
-    // Save stands before && so that it runs even after an earlier failure; otherwise fewer
-    // elements than counted would follow.
-    for (uint32_t i = 0; i < emitters; ++i) saved = m_emitters[i]->Save(file) && saved;
-    const uint32_t trails = m_trails.GetCount() < 255 ? m_trails.GetCount() : 255;
-    file << static_cast<uint8_t>(trails);
-    for (uint32_t i = 0; i < trails; ++i) saved = m_trails[i]->Save(file) && saved;
+    // The trails are written even when an emitter failed, as the reader expects both counts. The
+    // results are therefore joined only at the end.
+    const bool emittersSaved = SaveElements(file, m_emitters);
+    const bool trailsSaved = SaveElements(file, m_trails);
     file.EndWriteChunk();
-    return saved;
+    return emittersSaved && trailsSaved;
 }
 
 // Rebuilds the lists with new instances that share the source's particle systems and trails but
